In the Key Frame Animation dialog, the key frame list and the Destination menu have no tool tip, although the View Name and Frame Count fields do. Resting the pointer on the captions "View Name:", "Frame Count:" or "Destination:" explains nothing either, and a caption is a natural place to look for help. Please give the list and the Destination menu tool tips saying what they are for, and make each of the three captions show the same tool tip as the control beside it. Existing tool tip texts, positions and the order of the controls should stay as they are.

BuildDialog1 creates each control and stores the id the host returns. A control has a tool tip only if a call to VtxGUISetToolTip follows with that id. For ViewName_TF_D1 and FrameCount_TF_D1 that call is there. For KeyFrameList_MLST_D1 the code goes straight from VtxGUIListAdd to the Delete button, and after the Destination menu and its label LBL3_LBL_D1 it goes straight on to the Animate All button. The list and the menu are therefore left without any explanation, and they are the two controls whose purpose is hardest to read from the dialog itself.

The labels have a related gap. ViewName_LBL_D1 and FrameCount_LBL_D1 are created right before their fields, but the tool tip call names only the field. A user who wonders what "Frame Count:" means is likely to point at those words, and nothing is attached to them. The host interface takes any control id in VtxGUISetToolTip and lists labels among the controls, so a label should accept a tool tip just as a field does. I still want to confirm that in the running dialog.

For the rows I add a small helper, SetRowToolTip, in an anonymous namespace. It takes the label id, the control id and one text, and calls VtxGUISetToolTip for both ids. The alternative is to write a second VtxGUISetToolTip call with the same literal after each existing one. That works, but it leaves three pairs of identical strings, and a later rewording could easily change only one of a pair. With the helper, the text of a row is written once, and the label and its control cannot drift apart.

I considered going further and having a helper create the label, the control and the tool tip together. The rows do not lend themselves to it: the Destination label is added after its menu, while the other two labels are added before their fields, and the Frame Count label starts at 189 where the other two start at 207. One creating helper would need extra parameters for these differences or would alter the order in which controls are made. Setting tool tips after creation leaves every Add call untouched, so positions, sizes, callbacks and creation order remain exactly as written.

The Destination text needs some thought because of when it is set. The menu is created from DialogMain::m_destination_OPT_List, which is a single blank entry, and the real entries arrive when the dialog comes up. The tool tip therefore cannot lean on an entry's wording at this point. I have it describe the choice itself: "Choose whether an animation is shown on the screen or written to a file". This matches the two destinations the program's settings know, on screen and to file, and it stays true if the entries are reworded.

The list text should say two things that the list does not show: that the order of the entries matters, and what selecting an entry does. The list is created with multiple selection on, whereas View Name and Frame Count are about one key frame. I therefore write "select one to show its name and frame count" and promise nothing about selecting several. The list has no caption of its own, so it gets a plain VtxGUISetToolTip call and does not go through the helper.

Take the pointer resting on the caption "Frame Count:", added at 189, 1806. Under the present lines the only tool tip call in that row passes FrameCount_TF_D1, so the label has no text to show. Under the new lines SetRowToolTip passes FrameCount_LBL_D1 and FrameCount_TF_D1, and both carry "Enter the number of frames between the selected and next key frame views". A user pointing at the field itself gets the same text as today, word for word.

For the Destination row, the present lines give neither Destination_OPT_D1 nor LBL3_LBL_D1 a tool tip. Under the new lines both receive the sentence about the screen or a file. For the list, KeyFrameList_MLST_D1 goes from no tool tip to "The key frames in the order they are animated; select one to show its name and frame count".

Little else has to change. The main dialog's code calls BuildDialog1(GuiId_MainWindow), and neither that call nor the signature is affected. The helper has internal linkage, so it adds no name for the rest of the program to clash with. The texts are string literals, which live for the whole run, so passing one pointer for two controls raises no lifetime question. I also extend the comment above BuildDialog1 to state the rule that each control gets a tool tip and a label shares its control's, so that whoever adds a row later knows to follow it.

A test should build the dialog against a host stand-in that records tool tips by control id. It should pin that the list has a nonempty text, that each of the three labels has the same text as its control, and that the texts of the View Name and Frame Count fields are unchanged. It is also worth checking that the number and order of the Add calls stay the same, since the request is for explanations only and not for a new layout.

@@ -3,6 +3,19 @@
 #include "gui/DialogMain.h"
 
 #include <VtxGUI.h>
+
+namespace
+{
+
+// Gives the label of a row and the control beside it the same tool tip, so that the row explains
+// itself whichever of the two the pointer rests on. Both must have been added already.
+void SetRowToolTip(int label, int control, const char* text)
+{
+    VtxGUISetToolTip(label, text);
+    VtxGUISetToolTip(control, text);
+}
+
+} // namespace
 
 // Stays GuiId_None until BuildDialog1 makes the dialog; the guard at the top of BuildDialog1 reads
 // it to build only once.
@@ -26,6 +39,9 @@
 
 // Creates the modeless dialog under parent and adds every control to it; while Dialog1Manager
 // holds an id, further calls return at once.
+//
+// Every control gets a tool tip. The label of a row has the tool tip of the control it names, which
+// SetRowToolTip sees to; buttons and the list, which have no label of their own, get theirs directly.
 void BuildDialog1(int parent)
 {
     if (Dialog1Manager != GuiId_None)
@@ -48,6 +64,10 @@
     // Each label in the left column is placed 50 above its field by the second number: Destination
     // 2016 against 2066, and likewise View Name and Frame Count.
     LBL3_LBL_D1 = VtxGUILabelAdd(dialog, 207, 2016, "Destination:");
+    // The menu holds only a blank entry until the dialog comes up, so the tool tip describes the
+    // choice itself and does not quote the entries.
+    SetRowToolTip(LBL3_LBL_D1, Destination_OPT_D1,
+                  "Choose whether an animation is shown on the screen or written to a file");
 
     // The line break gives a two-line label, which is why both Animate buttons are 278 high
     // against 145 for the others.
@@ -65,6 +85,11 @@
     // The list fills the left side from 65, over 1414 units, ending above the View Name row at
     // 1595.
     KeyFrameList_MLST_D1 = VtxGUIListAdd(dialog, 224, 65, 2745, 1414, TRUE, DialogMain::keyFrameList_MLST_CB);
+    // Several entries can be selected at once, but View Name and Frame Count are about a single key
+    // frame, so the tool tip speaks of selecting one.
+    VtxGUISetToolTip(KeyFrameList_MLST_D1,
+                     "The key frames in the order they are animated; select one to show its name and "
+                     "frame count");
 
     Delete_BTN_D1 =
         VtxGUIButtonAdd(dialog, 3160, 1138, 1416, 145, "&Delete       ", DialogMain::delete_BTN_CB);
@@ -81,12 +106,12 @@
     // 1847.
     ViewName_LBL_D1 = VtxGUILabelAdd(dialog, 207, 1595, "View Name:");
     ViewName_TF_D1 = VtxGUITextFieldAdd(dialog, 1847, 1645, 2711, 145, DialogMain::viewName_TF_CB);
-    VtxGUISetToolTip(ViewName_TF_D1, "Enter the name of the selected view");
+    SetRowToolTip(ViewName_LBL_D1, ViewName_TF_D1, "Enter the name of the selected view");
 
     FrameCount_LBL_D1 = VtxGUILabelAdd(dialog, 189, 1806, "Frame Count:");
     FrameCount_TF_D1 = VtxGUITextFieldAdd(dialog, 1847, 1856, 2711, 145, DialogMain::frameCount_TF_CB);
-    VtxGUISetToolTip(FrameCount_TF_D1,
-                     "Enter the number of frames between the selected and next key frame views");
+    SetRowToolTip(FrameCount_LBL_D1, FrameCount_TF_D1,
+                  "Enter the number of frames between the selected and next key frame views");
 
     InsertKeyFrame_BTN_D1 =
         VtxGUIButtonAdd(dialog, 3160, 261, 1467, 145, "&Insert         ", DialogMain::insertKeyFrame_BTN_CB);
